The tests for a save in progress only cover the program opening the same file afresh. The program can also look at the file without opening a connection, by asking whether it is a database file or a foreign one. Both questions promise to keep the locks of open connections, but nothing here holds them to it. If either lost the locks, another program could write the file or turn its journal mid-save. Put both questions through the same scenarios as the fresh open, keeping every present check, and let each test's name say how the file was reached.

The fixture puts a connection called saving in the middle of a transaction and then opens the same file through a second CADODatabase, fresh, which it closes again. After that, another process tries to interfere. The point is that whatever this program does to the file during the save must not cost the save its locks. Today, the only thing the fixture does to the file at that moment is a whole OpenConnection followed by CloseConnection.

The danger comes from how POSIX record locks work. They belong to the process and the file, not to the descriptor, so closing any descriptor on the file drops every such lock that the process holds on it. SQLite takes care of this among its own connections, but code that reads the file outside SQLite has to take care of it itself. CADODatabase::IsDatabaseFile and CADODatabase::IsForeignFile look at the start of the file without giving the caller a connection, and the class documents both as safe while connections are open. They are therefore the natural places for this mistake to appear.

OpenConnection probably runs the database-file check on its way, so the present tests may touch part of that path already. That does not settle the matter. In the fresh open, a SQLite connection follows at once, and a failure there would not say which step lost the locks. IsForeignFile need not be involved in a successful open at all. Calling each question alone, with no connection after it, tests the documented promise directly.

I describe the way the file is reached with a small enum, Reach, whose values are Open, DatabaseCheck and ForeignCheck, and I let Start take it next to shared. The step itself moves into a fixture method, ReachFor, which either does the open and close exactly as now or asks one of the two questions. The alternative is to call both checks inside Start right after the fresh open. That is shorter, but then a lost lock could come from any of the three, and the test name would not tell which. Separate parameters keep one cause per test.

ReachFor also asserts the answers: IsDatabaseFile must be true and IsForeignFile must be false. The file was made as a real database and saving has it open, so no other answer is right, even in the middle of the transaction. These are fatal assertions inside a helper, so Start has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise Start would carry on after a failed step and report confusing errors from the other process.

The write test stays on the shared file only, for the reason its comment gives: with the rollback journal the write lock is on the file itself, while in WAL mode it stands in the shared-memory file. It becomes a parameterized test over Reach. TEST_P needs a fixture that carries the parameter, and OpenKeepsLocksTest carries none, so the test gets a thin fixture of its own, OpenKeepsWriteLockTest, derived from OpenKeepsLocksTest. Its full name changes as a result, so any test filter that spells out the old one would need checking.

The journal test matters for both kinds of file, so its parameter becomes a pair of the shared flag and the Reach. For example, the parameter true now gives a test named SharedFile, which does a fresh open and expects the journal mode "delete" at the end. With the new parameters, true with DatabaseCheck gives SharedFileDatabaseCheck, which asks IsDatabaseFile instead and still expects "delete". Likewise, false with ForeignCheck gives LocalFileForeignCheck, where the other process asks for DELETE and the file must still be in "wal".

Together the present definitions make three tests: one for the write and two for the journal. The new ones make nine: three for the write and six for the journal. Each starts one child process, as now. The refused write waits up to the 1000 ms that the fixture sets for the other program, so the two additional write tests add roughly two seconds, and the journal tests may add similar waits. I find that acceptable for a promise whose failure would damage a user's file.

OpenExclusive is another way to reach the file, but I leave it out. It is meant to fail as busy during a save, and its documentation says nothing about the locks of other connections afterwards, so a test of that would need its own expectation. The checks after the save stay as they are, because the outcome must be the same however the file was reached.

@@ -2,16 +2,50 @@
 
 #include "tests/support/DbClientProcess.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 const QString kInsert = QStringLiteral("INSERT INTO TblCustomer (Customer_Name) VALUES ('%1')");
 
+// How the program reaches for the file it is saving to: with a whole connection of its own, or only with a
+// question about what the file is (CADODatabase::IsDatabaseFile, IsForeignFile), which opens no connection.
+enum class Reach { Open, DatabaseCheck, ForeignCheck };
+constexpr Reach kReaches[] = { Reach::Open, Reach::DatabaseCheck, Reach::ForeignCheck };
+
+std::string ReachName(Reach reach)
+{
+    return reach == Reach::Open ? "Open" : reach == Reach::DatabaseCheck ? "DatabaseCheck" : "ForeignCheck";
+}
+
 // A connection of this program in the middle of a save, while the program opens the same file afresh (a
-// nested operation, a report). The new open must leave the save's locks in place: were they lost, another
-// program could write the file, or turn its journal, under the save.
+// nested operation, a report) or asks what the file is. Either must leave the save's locks in place: were they
+// lost (closing any descriptor of a file drops the process's POSIX locks on it), another program could write
+// the file, or turn its journal, under the save.
 class OpenKeepsLocksTest : public ::testing::Test {
 protected:
+    // Reaches for the file once, in the given way, and lets it go again.
+    void ReachFor(Reach reach, bool shared)
+    {
+        switch (reach) {
+        case Reach::Open: {
+            CADODatabase fresh;
+            fresh.SetSharedAcrossHosts(shared);
+            ASSERT_TRUE(fresh.OpenConnection(file.ConnectionString())) << fresh.GetErrorText().toStdString();
+            fresh.CloseConnection();
+            break;
+        }
+        case Reach::DatabaseCheck:
+            ASSERT_TRUE(CADODatabase::IsDatabaseFile(file.Path()));
+            break;
+        case Reach::ForeignCheck:
+            ASSERT_FALSE(CADODatabase::IsForeignFile(file.Path()));
+            break;
+        }
+    }
+
     // shared: the file is worked on as one other computers share, with the rollback journal.
-    void Start(bool shared)
+    void Start(Reach reach, bool shared)
     {
         ASSERT_TRUE(file.created);
         saving.SetSharedAcrossHosts(shared);
@@ -19,10 +53,7 @@
         ASSERT_TRUE(saving.BeginTransaction()) << saving.GetErrorText().toStdString();
         ASSERT_TRUE(saving.ExecuteNoRecords(kInsert.arg(QStringLiteral("saving"))));
 
-        CADODatabase fresh;
-        fresh.SetSharedAcrossHosts(shared);
-        ASSERT_TRUE(fresh.OpenConnection(file.ConnectionString())) << fresh.GetErrorText().toStdString();
-        fresh.CloseConnection();
+        ASSERT_NO_FATAL_FAILURE(ReachFor(reach, shared));
 
         if (shared) {
             ASSERT_EQ(other.Send(QStringLiteral("shared")), QStringLiteral("ok"));
@@ -50,26 +81,35 @@
 
 // With the rollback journal the save's write lock is a lock on the file itself. (In WAL mode it stands in the
 // shared-memory file beside it, which a fresh open does not touch.)
-TEST_F(OpenKeepsLocksTest, AnotherProgramCannotWriteUnderTheSave)
+class OpenKeepsWriteLockTest : public OpenKeepsLocksTest, public ::testing::WithParamInterface<Reach> { };
+
+TEST_P(OpenKeepsWriteLockTest, AnotherProgramCannotWriteUnderTheSave)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), true));
     const QString answer = other.Send(kInsert.arg(QStringLiteral("other")));
     EXPECT_TRUE(answer.startsWith(QLatin1String("error")) && answer.contains(QLatin1String("locked")))
         << answer.toStdString();
     ExpectSavedAlone(QStringLiteral("delete"));
 }
 
-class OpenKeepsJournalTest : public OpenKeepsLocksTest, public ::testing::WithParamInterface<bool> { };
+INSTANTIATE_TEST_SUITE_P(Reaches, OpenKeepsWriteLockTest, ::testing::ValuesIn(kReaches),
+    [](const ::testing::TestParamInfo<Reach>& info) { return ReachName(info.param); });
+
+class OpenKeepsJournalTest : public OpenKeepsLocksTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, Reach>> { };
 
 TEST_P(OpenKeepsJournalTest, AnotherProgramCannotTurnTheJournalUnderTheSave)
 {
-    const bool shared = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start(shared));
+    const bool shared = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start(std::get<1>(GetParam()), shared));
     other.Send(QStringLiteral("PRAGMA journal_mode=") + (shared ? QStringLiteral("WAL") : QStringLiteral("DELETE")));
     EXPECT_EQ(other.Send(QStringLiteral("close")), QStringLiteral("ok"));
     ExpectSavedAlone(shared ? QStringLiteral("delete") : QStringLiteral("wal"));
 }
 
-INSTANTIATE_TEST_SUITE_P(JournalModes, OpenKeepsJournalTest, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "SharedFile" : "LocalFile"; });
+INSTANTIATE_TEST_SUITE_P(JournalModes, OpenKeepsJournalTest,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kReaches)),
+    [](const ::testing::TestParamInfo<std::tuple<bool, Reach>>& info) {
+        return (std::get<0>(info.param) ? "SharedFile" : "LocalFile") + ReachName(std::get<1>(info.param));
+    });
 }
